The random voice controller test is weakest at the end of a run. A recording handed to the composer twice is noticed one step late, so the failure names the wrong step, and a repeat in the last step is missed. The release check would also pass if a pending callback still owned the controller until it was answered, or if a late answer started a recording, set a status or ran a script. Such mistakes should fail the run at the right point. Failures of the release should give the seed, run length and recent steps, as step failures do.

The first problem is one of order. After a step, check() compares every count in handedOver_ with 1, and only further down does it call checkScripts(), which increments those counts. The comparison therefore always sees the counts left by the previous step. The rule itself, at most one hand-over per recording, is right, but it is applied one step too late.

Take a run of 3000 steps, numbered 0 to 2999, in which the controller submits the same recording a second time in step 1200. Under the present lines, step 1200 raises the count to 2 after the loop has already passed, and the assertion fails in step 1201. The report then says "after step 1201", and the last line of the trace may be an action that has nothing to do with the fault. If the second submit happens in step 2999, no further check() follows, so the count of 2 is never compared with anything and the run passes. With the new lines, both cases fail in the step that caused them.

I could fix the order by moving the loop below the checkScripts() call. I prefer to compare at the increment itself, because that is the only place where a count can go over the limit. It also avoids walking the whole map after every step, and a later reordering of check() cannot separate the count from its test again. ASSERT_LE evaluates its arguments once, so putting the increment inside it is safe.

The second problem is in releaseAndDrain(). It drops the harness's reference, answers everything that is pending, and only then expects weak.expired(). VoiceController promises that continuations which may come late hold it weakly and do nothing once it is gone. The present check cannot fully test the first half of that promise, because answering a permission request or a script completion also destroys the callback, together with whatever it captured.

Suppose a microphone permission callback captures a shared_ptr to the controller. At the release the controller stays alive. Then answerMicrophone(true) takes the callback out of the queue, runs it and drops it, and the last reference goes with it. By the time the clock has moved 60000 ms, weak.expired() is true and the test passes, although the controller outlived its owner. Reading weak.expired() directly after h_.voice.reset() gives false in this case, and the run fails. I move the check there and do not keep a second copy at the end, since an expired weak_ptr never becomes valid again.

I make this one an ASSERT. If the controller is still alive, the late answers could make it start recordings or run scripts, and the drain loops over the very vector of tasks that a new recording would extend. Stopping at the release avoids undefined behaviour in the test and leaves one clear message instead of several that follow from it.

The second half of the promise, doing nothing once gone, is only partly covered today. The end of the drain looks at the microphone, the cancel counts and the main queue, but not at whether anything new happened. I record the number of recordings, statuses and scripts just after the release and expect the same numbers after the drain. If 60 tasks exist at the release and a late grant leads to one more, the present lines accept 61 tasks as long as the new one is not cancelled twice and leaves no microphone on. The new comparison of 61 with 60 fails.

Two details matter for these numbers. The web view may have gone away late in the run, so the script count must be 0 when h_.webView is null, both before and after the drain. I also take the numbers after h_.voice.reset() and not before it, because whatever the destructor itself does is part of letting go, and the contract speaks only about callbacks that come later.

The last gap is in the report. A failed step adds the seed, the number of steps and the recent trace, while a failure in releaseAndDrain() adds none of these, although they are just as necessary there to understand what was in flight. I put the report into one helper that both places call, with a short text saying when the failure happened. The wording for a failed step stays as it is. I also note the release itself, including whether a recording was running, so that the trace ends with the event that matters.

No random choice changes, so each seed goes through the same sequence of actions as before. The existing rules stay: the hand-over limit and the ownership check are applied earlier, and the checks on the microphone, the cancel counts and the main queue still follow the drain. The new expectations rest on the documented contract of VoiceController, so a controller that keeps it should pass them. To confirm that they catch something, it is worth trying a callback with a strong capture locally and checking that the run stops at the release.

@@ -96,15 +96,14 @@
             act();
             check();
             if (::testing::Test::HasFailure()) {
-                std::string trace;
-                for (const auto& line : trace_) trace += line + "\n";
-                ADD_FAILURE() << "seed " << seed_ << " (of a run of " << steps << " steps), after step " << step_
-                              << ":\n" << trace;
+                reportRun("after step " + std::to_string(step_));
                 return;
             }
         }
         // Reached only when every step passed, so the release check never runs on a broken state.
         releaseAndDrain();
+        // What was in flight at the release explains its failures, as it does those of a step.
+        if (::testing::Test::HasFailure()) reportRun("at or after the release");
     }
 
     // What the run went through, for the report.
@@ -330,9 +329,6 @@
 
         // The finish happens at most once per recording.
         for (const auto& task : tasks) ASSERT_LE(task->cancelCalls, 1) << "a recording was finished twice";
-        // Counted in checkScripts from composer scripts: a recording's text may be sent or
-        // inserted at most once.
-        for (const auto& [task, count] : handedOver_) ASSERT_LE(count, 1) << "a recording was handed over twice";
 
         // The microphone runs exactly while recording, until the stop.
         const auto alive = std::count_if(engines.begin(), engines.end(), [](const auto& e) { return e->alive; });
@@ -413,7 +409,9 @@
                 // check happens to run.
                 const FakeRecognitionTask* task = recordingAt(taggedView_->recordingsAtEvaluation[scriptsChecked_]);
                 ASSERT_NE(task, nullptr);
-                ++handedOver_[task];
+                // A recording's text may be sent or inserted at most once. Compared as it is
+                // counted, so that a repeat fails in its own step, the last one included.
+                ASSERT_LE(++handedOver_[task], 1) << "a recording was handed over twice";
                 ++counts["handOver"];
                 ASSERT_TRUE(heardAs(task, u.trimmed)) << "hands over '" << u.trimmed << "', which the recording never heard";
                 known = true;
@@ -427,14 +425,30 @@
         }
     }
 
+    // Adds what is needed to replay and read a failed run: the seed, the length and the recent trace.
+    void reportRun(const std::string& when) {
+        std::string trace;
+        for (const auto& line : trace_) trace += line + "\n";
+        ADD_FAILURE() << "seed " << seed_ << " (of a run of " << steps_ << " steps), " << when << ":\n" << trace;
+    }
+
     // The application lets go of the controller with everything still in flight.
     void releaseAndDrain() {
         if (::testing::Test::HasFailure()) return;
-        // The harness's reference goes first; then every pending permission is granted, every task
-        // gets a late final and an error, and every pending script completes, so each callback
-        // meets a controller the app no longer holds.
+        note(h_.voice->state() == VoiceState::recording ? "release while recording" : "release while not recording");
+        // The harness's reference must be the only one. A callback that owned the controller would
+        // let go of it once answered, so this is checked before anything is answered.
         std::weak_ptr<VoiceController> weak = h_.voice;
         h_.voice.reset();
+        ASSERT_TRUE(weak.expired()) << "something in flight keeps the controller alive";
+        // What had happened by the release; the late answers must add nothing to it. Without a
+        // page there are no scripts to count.
+        const auto scriptsRun = [this] { return h_.webView ? h_.webView->evaluations.size() : std::size_t{0}; };
+        const std::size_t recordingsAtRelease = recordings();
+        const std::size_t statusesAtRelease = statuses_.size();
+        const std::size_t scriptsAtRelease = scriptsRun();
+        // Now every pending permission is granted, every task gets a late final and an error, and
+        // every pending script completes, so each callback meets a controller that is gone.
         while (h_.platform.permissions.answerMicrophone(true)) h_.run();
         while (h_.platform.permissions.answerSpeech(3)) h_.run();
         for (const auto& task : h_.platform.speech.recognizer->tasks) {
@@ -447,9 +461,11 @@
         h_.voice = nullptr;
         // Moves the clock 60000 ms so that queued timers come due before the final checks.
         h_.advance(60000);
-        // After all that, nothing may keep the controller alive, capture audio, finish a task
-        // twice or leave work on the main queue.
-        EXPECT_TRUE(weak.expired());
+        // After all that, nothing may have started a recording, set a status, run a script or
+        // finished a task twice, and no capture or work on the main queue may be left.
+        EXPECT_EQ(recordings(), recordingsAtRelease) << "a recording started after the release";
+        EXPECT_EQ(statuses_.size(), statusesAtRelease) << "a status was set after the release";
+        EXPECT_EQ(scriptsRun(), scriptsAtRelease) << "a script ran after the release";
         EXPECT_FALSE(h_.platform.audio.anyCapturing());
         for (const auto& task : h_.platform.speech.recognizer->tasks) EXPECT_LE(task->cancelCalls, 1);
         EXPECT_EQ(h_.platform.mainQueue.pending(), 0u);
